When `MakeReleasePair` fails, its `mError` text says too little to act on. "dpkg-deb --build failed" does not say which release failed, "zstd or bsdiff failed" does not even say which tool failed, and whatever the tool printed is thrown away. Payload errors run together without naming their release.

Make `mError` name each step that failed, with the release where a build or payload is concerned. For a tool, include its exit status and its output. When two steps fail together, report both on separate lines. `BuildRelease`, `MakeZstdPatch` and `MakeBsdiffPatch` must keep returning an empty path on failure.

The delta tests depend on fixtures that real tools build, so a broken tool shows up as a failed fixture rather than as a failed assertion about the code under test. In that situation the text in `mError` is the first thing a developer has to work with. Today that text is a fixed string for the `dpkg-deb` stage and another fixed string for the patch stage, and neither says what went wrong.

The cause is in how the maker functions report. Each one calls `RunProgram`, compares `mExitStatus` with 0 and returns either the path or an empty `fs::path`. `ProgramResult` also carries `mOutput`, which holds stdout and stderr together, but nobody reads it. By the time `MakeReleasePair` sees the empty path, the exit status and the tool's own explanation are gone, so it can only write a generic sentence.

The generic sentences are vague in different ways. The `dpkg-deb` text is set when either `oldDeb` or `newDeb` is empty, without saying which. The patch text names two tools with "or" between them, although the code has two separate paths and knows which one is empty. The payload text joins `oldWritten.mError` and `newWritten.mError` directly after "payload: ", so two errors run into each other, and a single one does not tell whether release 1 or release 2 was affected.

The header declares that `mError` holds the failing step, so the missing detail is a gap in what the function already promises. The public signatures must stay as they are, because several tests call `BuildRelease` directly and use the returned path. I therefore put the reporting in functions inside the anonymous namespace and let the public functions call them.

The core is a helper, `RunStep`, which takes a description of the step, the argument list, the path the tool should create, the work directory and a string that collects errors. On status 0 it returns the path. On any other status it adds the description, the status and the output to the string and returns an empty path. Apart from the tree that the release body lays out first, the three maker bodies then differ only in the arguments and description they pass, which removes the repeated status check.

I considered a small result struct with a path and an error text. It would work, but `MakeReleasePair` would then have to unpack the path wherever it uses one and join the texts of two results at each stage. A reference to `pair.mError` collects the texts directly and leaves `oldDeb`, `newDeb`, `zstdPatch` and `bsdiffPatch` as plain paths. The cost is that the public makers need a local string whose contents they discard.

That cost deserves a plain statement. `BuildRelease`, `MakeZstdPatch` and `MakeBsdiffPatch` can return only a path, so a test that calls them directly still learns no more than that the step failed. Printing the reason to stderr from there would be a new side effect, and widening the return type would need the header to change. I leave both alone and improve the function that already has a place for the reason.

A second helper, `AddError`, gives every entry the same form and is shared by the tool steps and the payload steps. It starts a new line when the string already holds something, then writes the step, " failed: " and the reason. Tools usually end their output with a line break, so it strips trailing carriage returns and line feeds. The stripping cannot empty the string, because the words "failed: " have just been written to it.

Take a case where `bsdiff` exits with status 1 and prints "write error" and a line break, while `zstd` succeeds. The present code gives "zstd or bsdiff failed". The new code gives "making the patch with bsdiff failed: exit status 1", followed by "write error" on the next line. If the tool prints nothing, the line break after the status is stripped as well, so the text ends cleanly after the number.

For the payload stage, suppose both calls to `Delta::DebianPayload::WriteFile` fail, the first with the reason "bad header" and the second with "no data". The present text is "payload: bad headerno data". The new text has two lines: "writing the payload of release 1 failed: bad header" and "writing the payload of release 2 failed: no data". If only the second fails, only the second line appears, and it names the release.

A status of -1 needs some care, because `RunProgram` uses it both when a program could not start and when it did not exit normally. I report the number as it is and explain it in the comment on `RunStep`, since the result does not separate the two cases. This also covers a tool that `FindProgram` does not find: its first argument is then empty, which should probably end as a program that could not start.

The order of work stays the same. Both releases are built before the first check, both payloads are written before the second, and both patches are made before the third. I keep that instead of stopping at the first failure, because a pair of failures often says more than one: two failed builds point at the tool or the disk, while one points at that release's tree. Later stages still do not run once an earlier stage has failed.

Because every failing step adds text, `MakeReleasePair` can test `pair.mError` after each stage instead of testing the individual paths. This holds even if a payload failure comes with an empty reason, since `AddError` still writes the step's name. `mOk` still becomes true only after the last of these checks. The opening comment describes failure as an empty path or an `mError` text, so it should now say what that text contains.

The old messages disappear, so an assertion that compares `mError` with one of them would break. The tests that call `MakeReleasePair` probably only check `mOk` and print the error, but that still has to be checked. A test of the new texts would need a way to make a tool fail on demand, and the fixed `/usr/bin/dpkg-deb` path makes that awkward for the build stage. If one is written, it should pin down that the failed step is named, that the tool's output is present and that two failures occupy separate lines.

@@ -2,8 +2,9 @@
  * Builds the delta tests' fixtures with the real tools. WriteTree lays out a deterministic package
  * tree, BuildRelease packs it with dpkg-deb, the patch makers run zstd and bsdiff, and
  * MakeReleasePair chains these steps for two releases. Every step runs an external program through
- * RunProgram and reports failure as an empty path or an mError text. All files go into the
- * caller's work directory.
+ * RunProgram. Failure is reported as an empty path, or by MakeReleasePair as an mError text that
+ * names each failed step and gives its reason, including what a failed tool printed. All files go
+ * into the caller's work directory.
  */
 #include "DeltaPackages.h"
 
@@ -13,6 +14,8 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -60,9 +63,35 @@
         fs::last_write_time(entry->path(), 1700000000);
     fs::last_write_time(tree, 1700000000);
 }
-} // namespace
 
-fs::path BuildRelease(int release, const std::string& compression, const fs::path& workDirectory)
+// Adds one failed step and its reason to `errors`, starting on a line of its own.
+void AddError(const std::string& step, const std::string& reason, std::string& errors)
+{
+    if (!errors.empty())
+        errors += '\n';
+    errors += step + " failed: " + reason;
+    // A tool's output usually ends in a line break, which would leave an empty line here.
+    errors.erase(errors.find_last_not_of("\r\n") + 1);
+}
+
+// Runs one tool that makes the file at `made` and returns that path. When the tool fails, returns
+// an empty path and adds the tool's exit status and output to `errors`. The status is -1 when the
+// tool could not start or did not exit normally.
+fs::path RunStep(const std::string& step, const std::vector<std::string>& arguments,
+                 const fs::path& made, const fs::path& workDirectory, std::string& errors)
+{
+    const ProgramResult result = RunProgram(arguments, workDirectory);
+    if (result.mExitStatus == 0)
+        return made;
+    AddError(step, "exit status " + std::to_string(result.mExitStatus) + "\n" + result.mOutput,
+             errors);
+    return fs::path();
+}
+
+// The work behind BuildRelease, MakeZstdPatch and MakeBsdiffPatch, with the reason for a failure
+// added to `errors`.
+fs::path BuildReleaseStep(int release, const std::string& compression,
+                          const fs::path& workDirectory, std::string& errors)
 {
     // The names include both release and compression, so builds with different compressions never
     // share a tree or a .deb.
@@ -71,66 +100,81 @@
     const fs::path deb =
         workDirectory / ("korvane-delta-" + std::to_string(release) + "-" + compression + ".deb");
     // --root-owner-group records every file as owned by root whichever user runs the tests.
-    const ProgramResult built =
-        RunProgram({"/usr/bin/dpkg-deb", "--root-owner-group", "-Z" + compression, "--build",
+    return RunStep("building release " + std::to_string(release) + " with dpkg-deb",
+                   {"/usr/bin/dpkg-deb", "--root-owner-group", "-Z" + compression, "--build",
                     tree.string(), deb.string()},
-                   workDirectory);
-    return built.mExitStatus == 0 ? deb : fs::path();
+                   deb, workDirectory, errors);
+}
+
+fs::path ZstdPatchStep(const fs::path& oldPayload, const fs::path& newPayload,
+                       const fs::path& workDirectory, std::string& errors)
+{
+    const fs::path patch = workDirectory / "zstd.patch";
+    // --long=31 widens zstd's match window so that matches can reach far back into the old
+    // payload. The -f flag lets a repeated call overwrite zstd.patch.
+    return RunStep("making the patch with zstd",
+                   {FindProgram("zstd").string(), "-q", "-f", "-19", "--long=31",
+                    "--patch-from=" + oldPayload.string(), newPayload.string(), "-o",
+                    patch.string()},
+                   patch, workDirectory, errors);
+}
+
+fs::path BsdiffPatchStep(const fs::path& oldPayload, const fs::path& newPayload,
+                         const fs::path& workDirectory, std::string& errors)
+{
+    const fs::path patch = workDirectory / "bsdiff.patch";
+    return RunStep(
+        "making the patch with bsdiff",
+        {FindProgram("bsdiff").string(), oldPayload.string(), newPayload.string(), patch.string()},
+        patch, workDirectory, errors);
+}
+} // namespace
+
+fs::path BuildRelease(int release, const std::string& compression, const fs::path& workDirectory)
+{
+    std::string ignored;
+    return BuildReleaseStep(release, compression, workDirectory, ignored);
 }
 
 fs::path MakeZstdPatch(const fs::path& oldPayload, const fs::path& newPayload,
                        const fs::path& workDirectory)
 {
-    const fs::path patch = workDirectory / "zstd.patch";
-    // --long=31 widens zstd's match window so that matches can reach far back into the old
-    // payload. The -f flag lets a repeated call overwrite zstd.patch.
-    const ProgramResult made = RunProgram({FindProgram("zstd").string(), "-q", "-f", "-19",
-                                           "--long=31", "--patch-from=" + oldPayload.string(),
-                                           newPayload.string(), "-o", patch.string()},
-                                          workDirectory);
-    return made.mExitStatus == 0 ? patch : fs::path();
+    std::string ignored;
+    return ZstdPatchStep(oldPayload, newPayload, workDirectory, ignored);
 }
 
 fs::path MakeBsdiffPatch(const fs::path& oldPayload, const fs::path& newPayload,
                          const fs::path& workDirectory)
 {
-    const fs::path patch = workDirectory / "bsdiff.patch";
-    const ProgramResult made = RunProgram(
-        {FindProgram("bsdiff").string(), oldPayload.string(), newPayload.string(), patch.string()},
-        workDirectory);
-    return made.mExitStatus == 0 ? patch : fs::path();
+    std::string ignored;
+    return BsdiffPatchStep(oldPayload, newPayload, workDirectory, ignored);
 }
 
 ReleasePair MakeReleasePair(const fs::path& workDirectory)
 {
     ReleasePair pair;
-    const fs::path oldDeb = BuildRelease(1, "xz", workDirectory);
-    const fs::path newDeb = BuildRelease(2, "xz", workDirectory);
+    // Each stage runs both of its steps before the check, so mError names both when both fail.
+    const fs::path oldDeb = BuildReleaseStep(1, "xz", workDirectory, pair.mError);
+    const fs::path newDeb = BuildReleaseStep(2, "xz", workDirectory, pair.mError);
     const fs::path oldPayload = workDirectory / "old.payload";
     const fs::path newPayload = workDirectory / "new.payload";
-    if (oldDeb.empty() || newDeb.empty())
-    {
-        pair.mError = "dpkg-deb --build failed";
+    if (!pair.mError.empty())
         return pair;
-    }
     const Delta::DebianPayload::Written oldWritten =
         Delta::DebianPayload::WriteFile(oldDeb, oldPayload);
     const Delta::DebianPayload::Written newWritten =
         Delta::DebianPayload::WriteFile(newDeb, newPayload);
-    if (!oldWritten.mOk || !newWritten.mOk)
-    {
-        // Both WriteFile errors are appended, so a failure of either payload shows up in the
-        // message.
-        pair.mError = "payload: " + oldWritten.mError + newWritten.mError;
+    if (!oldWritten.mOk)
+        AddError("writing the payload of release 1", oldWritten.mError, pair.mError);
+    if (!newWritten.mOk)
+        AddError("writing the payload of release 2", newWritten.mError, pair.mError);
+    if (!pair.mError.empty())
         return pair;
-    }
-    const fs::path zstdPatch = MakeZstdPatch(oldPayload, newPayload, workDirectory);
-    const fs::path bsdiffPatch = MakeBsdiffPatch(oldPayload, newPayload, workDirectory);
-    if (zstdPatch.empty() || bsdiffPatch.empty())
-    {
-        pair.mError = "zstd or bsdiff failed";
+    const fs::path zstdPatch = ZstdPatchStep(oldPayload, newPayload, workDirectory, pair.mError);
+    const fs::path bsdiffPatch =
+        BsdiffPatchStep(oldPayload, newPayload, workDirectory, pair.mError);
+    if (!pair.mError.empty())
         return pair;
-    }
     // Contents are read only after every step has succeeded, so mOk true means every field holds
     // data.
     pair.mOldPayload = ReadFile(oldPayload);
